The server line tests accept results that are wrong. After the second point and the second hello they check only some of the values read, so a number, name or version left from the previous call goes unnoticed. The refusal check uses one line that lacks both the id and the tab, and no refused message has text beside a lone quote. The opening comment says the writers match the reading side, but no written line is ever read. Tighten these checks, and confirm that written hello, error, warning, event and point lines read back correctly.

These tests guard the format in which a server speaks to its client, so a check that cannot fail is worse than a missing one, because it looks like coverage. The existing inputs are sensible. The trouble is that several checks look at less than the call produces, or use an input that is wrong in two ways at once.

The clearest case is the second call of `point_number`. The first call reads `17 1.5 2` and leaves 17 in `number` and `1.5 2` in `values`. The second call reads `18` into the same two variables, and then only `values` is compared with the empty text. Suppose the reader stored the values but forgot the number when nothing follows it. `number` would still be 17 and the test would pass. With an expectation of 18 directly after that call, the same mistake fails.

The hello test has the same weakness. The object that was just filled with minor version 12 and `simulated` set to true is used again for `"" 3.0 machine`, and only `simulated` is checked afterwards. A reader that skipped an empty name or a zero minor version would leave the old values in place unnoticed. I want the name to be empty, `major` to be 3 and `minor` to be 0. The input already suits this, since an empty name and a zero are just the values that careless code tends to skip.

I considered giving each call fresh variables instead. That would hide the problem, because a fresh `Hello` already has an empty name and a zero `minor`, so a reader that never stored them would pass. Keeping the used object and checking all of its fields is the stronger test, and it needs fewer lines.

The refusal check for `parse_server_line` has a different flaw. Its comment says that a line without an id and a tab is refused, but `HTTP/1.1 400 Bad Request` has neither. A reader that checked for leading digits and forgot the tab would still refuse that line, and so would one that looked for a tab and forgot the id. I keep this line, since it is a realistic answer from something that speaks another protocol, and I put others beside it that lack one part at a time. `0007 accepted` has an id but a space where the tab belongs, while an `accepted` that follows a bare tab has no id. The empty line and the bare `0007` cover input that stops early.

I leave a negative id out of that list. The header asks for an id and a tab without saying whether a sign is allowed, and a test should not settle that question by accident. The lines I choose are refused under the documented rule however strict the reader is about the id itself.

For `message_text`, the refused bodies are a single quote character and the word `plain`. A reader that decided by length alone once it had found a quote would pass both. The bodies `"open` and `open"` each hold one quote with text beside it, and neither has a first and a separate last quote, so both must be refused. The empty body belongs in the same list. On the accepting side I add a message whose own text ends in a quote. The body `"no axis "x""` closes with two quotes in a row, and only the outer one may be dropped, so the text must be `no axis "x"`.

The larger gap is between the two halves of the interface. The opening comment promises that the `append_*` writers give exactly the lines that the reading side expects, yet the two sides are only compared with literals written by hand. If someone changed a writer and its literal together, the suite would stay green while the client could no longer read the server. Passing a written line to the reader ties the two sides together without depending on anyone's transcription.

A written line ends in CR LF, whereas the lines that the existing tests pass to `parse_server_line` have no end. Whether the parser tolerates one is not something I want to rely on. A small helper, `read_back`, therefore requires the CR LF, cuts it off and parses what remains. Returning false for a missing end means that a writer that forgets it fails here too. The parsed body is a view into the written string, so each string has to outlive the checks on it, and named local strings take care of that.

For the hello I use a plain name, `Round 4`, with version 2.12 and `simulated` set. The line must come back with id 0 and the `hello` keyword, and `parse_hello` must return the same four fields. I avoid a name with quotes in it, because the header does not say how `parse_hello` treats an escaped quote, and I would only be guessing at the result.

For messages, the header says that texts stand as they are, except that CR, LF and NUL become blanks. The error carries `no axis "x"` and must return unchanged, which exercises the double closing quote from the writing side. The warning carries `first`, CR, LF and `second`, so it comes back with two blanks between the words. The event carries a NUL between `axis` and `gone`. I have to pass that text with an explicit length of 9, since a plain literal would end at the NUL and test nothing. It must return as `axis gone` under id 0. The three cases fit into the existing `Row` type, with `body` holding the expected text. If a NUL did slip through, the C string would stop before the CR LF and `read_back` would report it.

The point line is the one that the caller completes, so it is written with `append_point`, given ` 1.5 2` and closed by `append_end`. Reading it must yield id 9, number 17 and the values `1.5 2`. This also confirms that the blank in front of the first value separates it from the number and does not end up inside the values.

All of these expectations follow from the header or from behaviour that the tests already state, so they should hold for the present implementation. No production code has to change. The opening comment should mention the reading back, so that a maintainer who adds a writer knows that this kind of check belongs here as well.

@@ -2,7 +2,8 @@
  * Checks how a server line is read and written. parse_server_line splits a line into its id, its
  * keyword and the body after them. message_text, point_number and parse_hello then read particular
  * bodies. The append_* writers must give exactly the lines that the reading side expects, with
- * point, data and watch left open so that the caller can add values before append_end.
+ * point, data and watch left open so that the caller can add values before append_end. To hold the
+ * two sides together, a hello, the messages and a point are also written and then read back.
  */
 #include "serverline.h"
 
@@ -16,6 +17,16 @@
     wire::Keyword keyword;
     const char* body;
 };
+
+// Parses one line that a writer gave. The line must have its end, which is cut off before parsing.
+// The body in `parsed` is a view into `written`.
+bool read_back(std::string_view written, wire::ServerLine& parsed) {
+    const std::string_view end = "\r\n";
+    if (written.size() < end.size() || written.substr(written.size() - end.size()) != end)
+        return false;
+    written.remove_suffix(end.size());
+    return wire::parse_server_line(written, parsed);
+}
 
 TEST(ServerLine, HasAnIdAKeywordAndABody) {
     // Only the one space after the keyword is removed, so "watch  1 2" keeps " 1 2". The keyword
@@ -40,8 +51,10 @@
         EXPECT_EQ(parsed.body, row.body) << row.line;
     }
     wire::ServerLine parsed;
-    // A line that does not start with an id and a tab is refused.
-    EXPECT_FALSE(wire::parse_server_line("HTTP/1.1 400 Bad Request", parsed));
+    // A line that does not start with an id and a tab is refused, also if only one of them is missing.
+    for (const char* broken : {"HTTP/1.1 400 Bad Request", "", "accepted", "\taccepted", "x\taccepted", "0007",
+                               "0007 accepted"})
+        EXPECT_FALSE(wire::parse_server_line(broken, parsed)) << broken;
 }
 
 TEST(ServerLine, AMessageStandsBetweenItsOutermostQuotes) {
@@ -51,8 +64,12 @@
     EXPECT_EQ(text, "axis \"x\" is gone");
     EXPECT_TRUE(wire::message_text("\"\"", text));
     EXPECT_EQ(text, "");
-    EXPECT_FALSE(wire::message_text("\"", text));
-    EXPECT_FALSE(wire::message_text("plain", text));
+    // A text may itself end with a quote; only the outer one is dropped.
+    EXPECT_TRUE(wire::message_text("\"no axis \"x\"\"", text));
+    EXPECT_EQ(text, "no axis \"x\"");
+    // A single quote does not enclose anything, wherever it stands.
+    for (const char* broken : {"", "\"", "plain", "\"open", "open\""})
+        EXPECT_FALSE(wire::message_text(broken, text)) << broken;
 }
 
 TEST(ServerLine, APointBeginsWithItsNumber) {
@@ -62,6 +79,7 @@
     EXPECT_EQ(number, 17);
     EXPECT_EQ(values, "1.5 2");
     EXPECT_TRUE(wire::point_number("18", number, values));
+    EXPECT_EQ(number, 18);
     EXPECT_EQ(values, "");
     // A point number must be a positive integer, so 0, negative numbers, fractions and words are
     // refused.
@@ -77,6 +95,10 @@
     EXPECT_EQ(hello.minor, 12);
     EXPECT_TRUE(hello.simulated);
     ASSERT_TRUE(wire::parse_hello("\"\" 3.0 machine", hello));
+    // Nothing of the hello before may be left.
+    EXPECT_EQ(hello.name, "");
+    EXPECT_EQ(hello.major, 3);
+    EXPECT_EQ(hello.minor, 0);
     EXPECT_FALSE(hello.simulated);
     // A hello needs a quoted name, a major.minor version with both parts, and the word "simulated"
     // or "machine", with nothing after it.
@@ -120,4 +142,58 @@
               "0010\twatch 1\r\n");
 }
 
+TEST(ServerLine, AWrittenHelloIsReadBack) {
+    std::string out;
+    wire::append_hello(out, {"Round 4", 2, 12, true});
+    wire::ServerLine parsed;
+    ASSERT_TRUE(read_back(out, parsed)) << out;
+    EXPECT_EQ(parsed.id, 0);
+    EXPECT_EQ(parsed.keyword, wire::Keyword::hello);
+    wire::Hello hello;
+    ASSERT_TRUE(wire::parse_hello(parsed.body, hello)) << out;
+    EXPECT_EQ(hello.name, "Round 4");
+    EXPECT_EQ(hello.major, 2);
+    EXPECT_EQ(hello.minor, 12);
+    EXPECT_TRUE(hello.simulated);
+}
+
+TEST(ServerLine, AWrittenMessageIsReadBack) {
+    // Inner quotes come back as they were; CR, LF and NUL come back as blanks.
+    std::string error;
+    std::string warning;
+    std::string event;
+    wire::append_error(error, 7, "no axis \"x\"");
+    wire::append_warning(warning, 12345, "first\r\nsecond");
+    wire::append_event(event, std::string_view("axis\0gone", 9));
+    // Here `body` is the text between the quotes.
+    const Row rows[] = {{error.c_str(), 7, wire::Keyword::error, "no axis \"x\""},
+                        {warning.c_str(), 12345, wire::Keyword::warning, "first  second"},
+                        {event.c_str(), 0, wire::Keyword::event, "axis gone"}};
+    for (const Row& row : rows) {
+        wire::ServerLine parsed;
+        ASSERT_TRUE(read_back(row.line, parsed)) << row.line;
+        EXPECT_EQ(parsed.id, row.id) << row.line;
+        EXPECT_EQ(parsed.keyword, row.keyword) << row.line;
+        std::string_view text;
+        EXPECT_TRUE(wire::message_text(parsed.body, text)) << row.line;
+        EXPECT_EQ(text, row.body) << row.line;
+    }
+}
+
+TEST(ServerLine, AWrittenPointIsReadBack) {
+    std::string out;
+    wire::append_point(out, 9, 17);
+    out += " 1.5 2";
+    wire::append_end(out);
+    wire::ServerLine parsed;
+    ASSERT_TRUE(read_back(out, parsed)) << out;
+    EXPECT_EQ(parsed.id, 9);
+    EXPECT_EQ(parsed.keyword, wire::Keyword::point);
+    std::int64_t number = 0;
+    std::string_view values;
+    EXPECT_TRUE(wire::point_number(parsed.body, number, values)) << out;
+    EXPECT_EQ(number, 17);
+    EXPECT_EQ(values, "1.5 2");
+}
+
 }  // namespace
